ListaDeBancosSoloSiSeAcepta starts the whole program twice and waits for the cancelled run to end before the accepted run begins, so the test costs the sum of both. The two runs need nothing from each other except the test data; they queue only because they share a working directory. The test should take roughly as long as the slower run. It must still show that Esc prints nothing and that Enter prints the bank line, and that cancelling leaves both records and the account data in place. The other tests keep their scripts and checks.

The expensive step in this fixture is Ejecuta. It calls escenario::ejecuta, which writes a script file, starts the complete program through std::system and blocks until the process ends. Comparing strings afterwards costs almost nothing next to that. ListaDeBancosSoloSiSeAcepta calls Ejecuta twice in a row, once with Esc in the bank list and once with Enter, so its duration is the sum of two full program runs.

The order of those calls is not incidental. Both runs use the fixture's dir, and the cancelled run is checked by the absence of PrnFile.out. If the accepted run went first, its listing would still be there and escenario::existe would return true for a correct program. The existing comment says exactly this. The shared directory is therefore what forces the sequence, and simply starting both runs together in dir would be wrong: they would also overwrite each other's guion.txt, salida.txt and errores.txt.

The remedy is to give the cancelled run a directory of its own and let both processes overlap. DirTemporal already creates a unique directory with datos inside, and escenario::ejecuta takes its script, output and error paths from the directory it receives, as well as XDG_CONFIG_HOME and the --dir argument. The program's data lock is also one per data directory, so two runs in different directories do not find each other's lock taken. I still assume that the program shares nothing else that it writes between two headless runs, which is probably so given those arguments.

To prepare a second directory I need the same two records there. The body of SetUp moves into a static function, Prepara, that takes the directory, and SetUp calls it with dir. The record values stay as they are, so the other tests start from the same register as today. In the same way, EjecutaEn holds the call that appends the two waits and the S, and Ejecuta passes dir to it. The exit sequence stays written in one place for both kinds of run.

Lanza wraps EjecutaEn in std::async with std::launch::async. The explicit policy matters, because the default policy may defer the work until get, which would bring back the sequential cost without any visible sign. Only the cancelled run goes to the other thread, and the accepted run stays on the test's own thread through Ejecuta. One extra thread is enough, and it spends nearly all its time waiting inside std::system.

I keep the engine off that thread. EscribeRegistro and LeeRegistro call dos_pon_directorios, which sets the working directory for the whole test process, so two threads must not use them at once. Prepara therefore finishes before Lanza is called, and LeeRegistro runs only after pendiente.get() has returned. The worker never touches a gtest assertion either: it returns a Resultado, and the test thread does the checking.

Lifetimes need care because the lambda captures the directory by reference. In the test, cancelado is declared before pendiente, so pendiente is destroyed first. The destructor of a future that comes from std::async waits for its task, so even if the test leaves early through an exception, the directory is not deleted while the program is still working in it. The script is captured by value, since the caller passes a temporary string.

EscribeRegistro uses ASSERT_EQ, which on failure returns only from that function. During SetUp, gtest itself skips the test body after a fatal failure, but the second Prepara call happens inside the body. I therefore follow it with ASSERT_FALSE(HasFatalFailure()), so that a register that could not be written stops the test there instead of launching the program on incomplete data.

Separate directories would lose one thing that the present sequence checks indirectly. Today the accepted run reads the register after the cancelled run has used it, so a cancel that damaged the account of ANA would show up in the printed line. To keep that protection I read the register back from cancelado and check it directly: two records named ANA and LUIS, and for the first one 2100, 12, 5 and 77 in the account fields. That also covers LUIS, which the bank line does not mention. These checks come last, so the ASSERT_EQ on the size cannot hide a failure in the listing.

With the present lines, the script that ends in Esc and Enter leaves dir without PrnFile.out, and only then does the second script create the file with the line 0012, 2100, 05, 0000000077 for ANA. With the new lines, the first script runs in cancelado, where PrnFile.out must not exist, while the second one writes the same expected line into dir. Neither result depends any longer on which process ends first, and the expected text of the listing is unchanged.

I considered putting Esc and Enter in one script to save a whole launch. That would lose the point at which the absence of the file can be observed, so a listing printed on Esc could pass unnoticed. Launching the scenarios of every test together is also unattractive, because a filtered run would then pay for tests that nobody asked for. Overlapping the two runs inside this one test helps whichever way the tests are selected. On a machine with a single free core the gain shrinks, but the checks remain just as valid.

@@ -1,5 +1,7 @@
 // Los listados y la pantalla de fichas desde el menu principal del programa completo.
 #include "comun_registro.h"
+
+#include <future>
 
 namespace {
 
@@ -11,9 +13,12 @@
 // S sale del programa.
 struct DesdeElMenu : ::testing::Test {
     escenario::DirTemporal dir;
-    // Record 0 fills the address, town and account fields that the listings print; record 1 has
-    // only name and surname, so blank fields go through the same paths.
-    void SetUp() override {
+    void SetUp() override { Prepara(dir); }
+    // Writes the register of the tests in the given directory. Record 0 fills the address, town
+    // and account fields that the listings print; record 1 has only name and surname, so blank
+    // fields go through the same paths. It sets the directory of the engine for the whole
+    // process: call it from the thread of the test only.
+    static void Prepara(const escenario::DirTemporal& d) {
         AntiguosAlumnos a = Alumno("ANA", "RUIZ", "C/ SOL 1", "954");
         a.CC.Oficina = 2100;
         a.CC.Sucursal = 12;
@@ -22,12 +27,21 @@
         std::strcpy(a.Localidad, "SEVILLA");
         std::strcpy(a.Provincia, "SEVILLA");
         a.CodPostal = 41010;
-        EscribeRegistro(dir, {a, Alumno("LUIS", "PEREZ")});
+        EscribeRegistro(d, {a, Alumno("LUIS", "PEREZ")});
     }
     // Adds the way out: two waits and the S of the main menu. The script must end back in that
     // menu, so those that open the cards finish with Esc.
-    escenario::Resultado Ejecuta(const std::string& guion) {
-        return escenario::ejecuta(dir, guion + "wait 1\nwait 1\nkey S\n");
+    static escenario::Resultado EjecutaEn(const escenario::DirTemporal& d,
+                                          const std::string& guion) {
+        return escenario::ejecuta(d, guion + "wait 1\nwait 1\nkey S\n");
+    }
+    escenario::Resultado Ejecuta(const std::string& guion) { return EjecutaEn(dir, guion); }
+    // The same without waiting for the end, to overlap two runs of the program. Each run needs a
+    // directory of its own, declared before the future: the future waits for the run when it is
+    // destroyed, and the directory must still be there.
+    static std::future<escenario::Resultado> Lanza(const escenario::DirTemporal& d,
+                                                   const std::string& guion) {
+        return std::async(std::launch::async, [&d, guion] { return EjecutaEn(d, guion); });
     }
     std::string Salida() { return escenario::lee_fichero(dir / "PrnFile.out"); }
 };
@@ -68,15 +82,29 @@
 }
 
 TEST_F(DesdeElMenu, ListaDeBancosSoloSiSeAcepta) {
-    // The cancelled run goes first: both share the directory, and a file left by the accepted one
-    // would spoil the check that Esc prints nothing.
-    auto r = Ejecuta("key L\nkey 3\nkey Esc\nkey Enter\n");
-    EXPECT_EQ(0, r.estado) << r.errores;
-    EXPECT_FALSE(escenario::existe(dir / "PrnFile.out"));
-    r = Ejecuta("key L\nkey 3\nkey Enter\n");
+    // The cancelled and the accepted run overlap, each in its own directory: the file printed by
+    // the accepted one cannot spoil the check that Esc prints nothing.
+    escenario::DirTemporal cancelado;
+    Prepara(cancelado);
+    ASSERT_FALSE(HasFatalFailure());
+    auto pendiente = Lanza(cancelado, "key L\nkey 3\nkey Esc\nkey Enter\n");
+    auto r = Ejecuta("key L\nkey 3\nkey Enter\n");
+    auto c = pendiente.get();
+    EXPECT_EQ(0, c.estado) << c.errores;
+    EXPECT_FALSE(escenario::existe(cancelado / "PrnFile.out"));
     EXPECT_EQ(0, r.estado) << r.errores;
     EXPECT_NE(std::string::npos,
               Salida().find("\r\n\r    0012  2100  05  0000000077   ANA            , RUIZ\r\n"));
+    // The accepted run does not read the register that the cancelled one used, so that register
+    // is checked here: both records and the account of the first are still in place.
+    auto v = LeeRegistro(cancelado);
+    ASSERT_EQ(2u, v.size());
+    EXPECT_STREQ("ANA", v[0].Nombre);
+    EXPECT_STREQ("LUIS", v[1].Nombre);
+    EXPECT_EQ(2100, int(v[0].CC.Oficina));
+    EXPECT_EQ(12, int(v[0].CC.Sucursal));
+    EXPECT_EQ(5, int(v[0].CC.DigControl));
+    EXPECT_EQ(77.0, double(v[0].CC.NumCuenta));
 }
 
 TEST_F(DesdeElMenu, EtiquetasDelRangoOfrecido) {
